The subscriber number in device information comes out wrong for some valid answers to AT+CNUM. If the name stored on the SIM contains a comma, part of that name is shown as the phone number. If the SIM lists several lines and the first has no number, the phone number is left empty although a later line holds one. Read the number correctly when the quoted name contains commas, and use the first listed line that has a number. Answers that already give a correct number should keep giving it, so that people and scripts can trust the value.

ReadPhoneNumber treats the answer to AT+CNUM as one flat string. It removes every "+CNUM:", erases up to the first comma, cuts at the next comma and strips the quotes. That is right for one entry with a plain name, but it relies on two assumptions: that a comma always separates fields, and that the first entry is the one holding the number. The name is a quoted string, so it can contain a comma, and a SIM can list more than one line.

The first failure shows a wrong value. For `+CNUM: "Office, main","+15550100",145`, the first comma is the one inside the name. The present lines therefore keep ` main","+15550100",145`, cut it at the next comma and return ` main` with its leading space. The function returns this as an ordinary value, so callers have no sign that it is not a number. If only commas outside double quotes count as separators, the same answer gives `+15550100`.

The second failure loses a value. Take `+CNUM: "Line 1","",129`, a line break, and then `+CNUM: "Data","+15550101",145`. The present lines stop at the second comma of the first entry and return an empty string, which looks the same as a SIM without any number. I want to read the entries one after another and stop at the first whose number is not blank, which gives `+15550101` here. When the first entry already has a number, it still wins, so the choice between two usable lines does not change.

I split the answer at each "+CNUM:" instead of at line endings. The mark is what defines an entry, and this way I need no assumption about whether the payload separates its lines with "\n" or "\r\n". Each piece then goes through the same steps as today: remove the mark, drop the first field, cut after the second, strip the quotes. Joining all the numbers into one text is another possibility, but phoneNumber is a single value for its readers, and a list would change what they get from a SIM with two filled lines.

Quote tracking has one risk of its own. If a quote is missing, as in `+CNUM: "Line 1,"15550100",129`, strict tracking takes both commas as quoted and finds no separator, so the whole text would come back as the number. The present lines return `15550100` for that answer. I therefore fall back to the first comma of the text whenever the scan ends inside an open quote, which keeps this result.

Several other cases have to stay as they are. An empty response is still an empty number, and a response that does not start with "+CNUM:" is still no answer at all. An entry without any comma still comes back whole, apart from its mark and quotes. If no entry has a number, the result is blank as before. One malformed case does change: when the first of several entries has a number but no type field, its number no longer runs on into the next entry's name, although a line ending after it stays.

The mark is now needed to check the start of the response, to find the entries and to strip them, and ReadIdentity already spells it out to recognise a late answer. I give it one name and use it there too, so that both functions agree on what an AT+CNUM answer looks like. It is a char array, like kWakeUpCommand, because the braced list in ReadIdentity holds string literals and would not deduce a single type if one element were a string_view.

No signature changes, so callers of CollectDeviceInfo, such as the main page and the gateway session, need nothing new. Tests should pin down the comma in the name, the empty first line followed by a filled one, two filled lines where the first is kept, several lines that are all empty, and the missing quote. The plain single entry deserves a check beside them, since it is probably the most common answer.

@@ -24,6 +24,9 @@
 // What names the modem, apart from its SIM's numbers.
 constexpr const char* kModemIdentityQueries[] = {"AT+CGMI\r\n", "AT+CGSN\r\n", "AT+CGMR\r\n"};
 
+// Begins every entry of an answer to AT+CNUM.
+constexpr char kNumberEntryMark[] = "+CNUM:";
+
 CommandJob ModemJob(const char* query) {
     return CommandJob(query, std::string(kProgressText), kModemQueryTimeoutMs);
 }
@@ -45,23 +48,54 @@
     return text.find(piece) != std::string_view::npos;
 }
 
-// "+CNUM: "name","number",type": the number without its quotes. An answer
-// without entries is no number; one of another form is no answer to AT+CNUM.
+// The first comma outside double quotes, or npos. Where a quote is left open
+// the quotes say nothing, and the first comma of all is taken.
+std::size_t FindFieldEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? text.find(',') : std::string_view::npos;
+}
+
+// "+CNUM: "name","number",type": the number without its quotes. The name may
+// hold commas of its own.
+std::string ReadEntryNumber(std::string_view entry) {
+    std::string number = RemoveAll(entry, kNumberEntryMark);
+    if (const std::size_t comma = FindFieldEnd(number); comma != std::string::npos) {
+        number.erase(0, comma + 1);
+    }
+    if (const std::size_t comma = FindFieldEnd(number); comma != std::string::npos) {
+        number.erase(comma);
+    }
+    return RemoveAll(number, "\"");
+}
+
+// The number of the first entry that has one: a SIM may list several lines,
+// some without a number. An answer without entries is no number; one of
+// another form is no answer to AT+CNUM.
 std::optional<std::string> ReadPhoneNumber(const std::string& response) {
     if (response.empty()) {
         return std::string();
     }
-    if (!response.starts_with("+CNUM:")) {
+    if (!response.starts_with(kNumberEntryMark)) {
         return std::nullopt;
     }
-    std::string number = RemoveAll(response, "+CNUM:");
-    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
-        number.erase(0, comma + 1);
-    }
-    if (const std::size_t comma = number.find(','); comma != std::string::npos) {
-        number.erase(comma);
-    }
-    return RemoveAll(number, "\"");
+    std::string number;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t next = response.find(kNumberEntryMark, begin + 1);
+        number = ReadEntryNumber(std::string_view(response).substr(begin, next - begin));
+        if (number.find_first_not_of(" \r\n") != std::string::npos) {
+            break;
+        }
+        begin = next;
+    }
+    return number;
 }
 
 // An IMSI is up to 15 decimal digits; anything else answered another command.
@@ -77,7 +111,7 @@
 // The identity queries have no form of their own, but an answer in the form
 // of another query (a late one) is not theirs.
 std::optional<std::string> ReadIdentity(const std::string& response) {
-    for (const std::string_view foreign : {"+CSQ:", "+CREG:", "+CNUM:"}) {
+    for (const std::string_view foreign : {"+CSQ:", "+CREG:", kNumberEntryMark}) {
         if (response.starts_with(foreign)) {
             return std::nullopt;
         }
